LeftPage misreads some pages and notes that the rasterising script may leave. A JPEG with fill bytes or a stand-alone marker before its frame header can be reported as RGB though it is grey or CMYK, and one whose scan starts before any frame header has its image data searched for one. A folder bearing a page's name is taken for the page. A Size line reading "inf" gives the figure an infinite box. Such JPEGs should give their true colour, or RGB when no frame header precedes the scan, and such folders and sizes should be passed over, because the printer relies on these values.

The colour, path and figure size gathered here travel to the printer as facts about the page, so a wrong one is worse than a missing one. The fallbacks already exist: RGB when a JPEG does not say, no page when none is there, and an unset `figurePoints` when the note gives no usable size. The trouble is that a few inputs get past the checks leading to those fallbacks, and one kind of valid JPEG ends up in a fallback it does not deserve.

The JPEG walk reads four bytes at a time and assumes they are always FF, a type byte and a two-byte length. The format is looser than that. Any number of extra FF bytes may pad a marker, and a few markers, namely TEM (01) and RST0 to RST7 (D0 to D7), carry no length at all. In both cases the fixed read takes bytes that belong to something else as the length, and the walk jumps to an arbitrary place.

Take a CMYK JPEG that begins FF D8 FF FF C0 00 14 08, followed by two bytes of height, two of width and the component count 04. After the start marker, the present code reads FF FF C0 00, so `type` is 0xff and `length` is 0xC000, which is 49152. Type 0xff lies outside the C0 to CF range, so the frame header is not recognised and the walk skips 49150 more bytes. In a small file the next read comes up short and the answer is RGB. With the fill byte passed over, the type is C0, the length is 0x0014, the count is 4 and the answer is CMYK.

The same walk also has no proper stopping point. If a start-of-scan marker (DA) comes before any frame header, its segment is skipped like any other and the next four bytes come from entropy data. An FF there is normally followed by a stuffed 00, which the present check accepts as type 0, so two bytes of picture data become a length. The walk could then land on something that merely resembles a frame header. The comment above the function promises that no image data is read, and a damaged file can break that promise.

I want the marker read to be a small step of its own: `markerType()` requires an FF, passes over any further FF bytes and returns the first other byte. It returns 0 when there is no marker, which is safe because FF 00 is the stuffed pair and never a marker. That one value covers a stray byte, a stuffed byte and the end of the file, so the loop needs a single test for all three. Adjusting the four-byte read instead, by seeking back after each fill byte, would also work, but it would keep the assumption that a length always follows.

In the loop, a type of 0, a second start marker (D8), the end of the image (D9) or a start of scan (DA) gives RGB at once. A stand-alone marker goes straight to the next round without a length being read. Every other marker still has its two length bytes read, and a short read there is RGB as before. The C0 to CF test and its three exceptions stay as they are, so an ordinary JPEG made of length-carrying segments follows the same path and gets the same answer.

I considered checking the frame header's length against its component count as well, since a consistent header has a length of 8 plus 3 per component. I leave that out. The component count is what this function is asked for, and refusing a file whose count is readable would change results that are useful today. A long run of fill bytes does mean reading byte by byte, but `QFile` buffers those reads and the end of the file bounds the run.

The page search has a simpler gap. `QFileInfo::exists()` is true for a folder as well as a file, so a folder called current.jpg wins over a real current.png later in `names`, and the caller gets a path that holds no page. Asking `isFile()` instead passes over the folder and lets the next name be tried. With no other candidate the result is nothing, which is the existing way of saying that there is no page. A link to a regular file still counts, because `isFile()` follows links, and the order of the names still decides between real files.

The note's Size line is checked for exactly two numbers that are greater than zero. That excludes NaN, since every comparison with it is false, but not infinity: `toDouble()` accepts the text "inf" and reports success. So "Size: inf 792" currently sets `figurePoints` to an infinite width by 792. If it follows a good "Size: 612 792", it even replaces the good size. The printer job writes the figure's size in points, so an infinite one would probably travel on and fail much further from its cause.

I put the line's interpretation into `sizeFrom()`, which returns a size or nothing, and add `std::isfinite` for both dimensions. With it inline, the condition in the loop would grow to seven parts. "Size: 612 792" still gives 612 by 792, and a later good line still replaces an earlier one. The infinite line is skipped, so in the example above 612 by 792 survives, and a note holding just that line leaves the size unset. I set no upper limit on finite sizes, because nothing here says what the largest acceptable figure is.

The public functions keep their signatures, so callers need no change. Two comments do need care. The one on the JPEG function must say that markers are walked by length only where they have one, and the one on the search must speak of files rather than existing names.

Tests should pin the colour of a grey and a CMYK JPEG with one and with several fill bytes before the frame header, and with a TEM or RST marker there. A JPEG with a scan before any frame header, whose later bytes imitate one with four components, should give RGB. For the search, a folder named current.jpg beside a real current.png should give the PNG, and alone should give nothing. For the note, "inf" in either position should leave the size unset, or leave an earlier good size standing.

@@ -5,6 +5,7 @@
 #include "convert/StagingFolder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,21 +27,47 @@
     }
 }
 
+// The type byte of the marker at the file's position. Any number of FF fill bytes may stand before
+// it, and they are passed over. 0, which no marker has as its type, when there is no marker here:
+// another byte, the stuffed FF 00 of entropy data, or the end of the file.
+int markerType(QFile &file)
+{
+    char byte = 0;
+    if (!file.getChar(&byte) || quint8(byte) != 0xff)
+        return 0;
+    while (quint8(byte) == 0xff) {
+        if (!file.getChar(&byte))
+            return 0;
+    }
+    return quint8(byte);
+}
+
+// TEM (01) and RST0 to RST7 (D0 to D7) stand alone: no length and no data follow them.
+bool standsAlone(int type)
+{
+    return type == 0x01 || (type >= 0xd0 && type <= 0xd7);
+}
+
 // The component count in the JPEG's frame header: the markers before it are
-// walked by their lengths, so no image data is read.
+// walked, by their lengths where they have one, so no image data is read.
 Colour jpegColour(QFile &file)
 {
     // A JPEG must open with the FF D8 start marker; anything else is taken as RGB.
     if (file.read(2) != "\xff\xd8")
         return Colour::Rgb;
     for (;;) {
-        // Each segment starts with FF, a type byte and a big-endian length that counts its own two
-        // bytes. Entropy data or a short read ends the walk as RGB.
-        const QByteArray marker = file.read(4);
-        if (marker.size() < 4 || quint8(marker[0]) != 0xff)
+        // No marker, a second start (D8), the end of the image (D9) or the start of a scan (DA)
+        // before any frame header ends the walk as RGB: entropy data is never searched.
+        const int type = markerType(file);
+        if (type == 0 || (type >= 0xd8 && type <= 0xda))
             return Colour::Rgb;
-        const int type = quint8(marker[1]);
-        const int length = (quint8(marker[2]) << 8) | quint8(marker[3]);
+        if (standsAlone(type))
+            continue;
+        // Any other marker is followed by a big-endian length that counts its own two bytes.
+        const QByteArray lengthBytes = file.read(2);
+        if (lengthBytes.size() < 2)
+            return Colour::Rgb;
+        const int length = (quint8(lengthBytes[0]) << 8) | quint8(lengthBytes[1]);
         // SOF0 to SOF15, except DHT (C4), JPG (C8) and DAC (CC).
         if (type >= 0xc0 && type <= 0xcf && type != 0xc4 && type != 0xc8 && type != 0xcc) {
             // The frame header is precision (1 byte), height (2), width (2), then the component
@@ -68,6 +95,25 @@
     return type == 0 || type == 4 ? Colour::Grey : Colour::Rgb;
 }
 
+// The size in points that a line of the note gives: "Size: 612 792" is 612 by 792. Nothing when
+// it is another line, or does not hold exactly two positive, finite numbers.
+std::optional<QSizeF> sizeFrom(const QByteArray &line)
+{
+    if (!line.startsWith("Size: "))
+        return std::nullopt;
+    const QList<QByteArray> numbers = line.sliced(6).simplified().split(' ');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool wide = false, high = false;
+    const QSizeF size(numbers[0].toDouble(&wide), numbers[1].toDouble(&high));
+    // toDouble() takes "inf" for a number, and infinity is greater than 0.
+    if (!wide || !high || !std::isfinite(size.width()) || !std::isfinite(size.height()))
+        return std::nullopt;
+    if (size.width() <= 0 || size.height() <= 0)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 namespace LeftPage {
@@ -75,9 +121,10 @@
 std::optional<RenderedPage> find(const QString &folder, const QStringList &names)
 {
     // The names are joined to `folder` without a separator, so the folder text must end in "/".
-    // The first existing name wins, so their order decides the kind.
+    // The first name that is a file's wins, so their order decides the kind; a folder with a
+    // page's name is no page and is passed over.
     const auto name = std::find_if(names.begin(), names.end(), [&](const QString &candidate) {
-        return QFileInfo::exists(folder + candidate);
+        return QFileInfo(folder + candidate).isFile();
     });
     if (name == names.end())
         return std::nullopt;
@@ -95,14 +142,8 @@
     QFile note(folder + StagingFolder::JobNoteName);
     if (note.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : note.readAll().split('\n')) {
-            if (!line.startsWith("Size: "))
-                continue;
-            // "Size: 612 792" gives 612 by 792. A line without exactly two positive numbers is
-            // skipped, and a later good line replaces an earlier one.
-            const QList<QByteArray> numbers = line.sliced(6).simplified().split(' ');
-            bool wide = false, high = false;
-            const QSizeF size(numbers.value(0).toDouble(&wide), numbers.value(1).toDouble(&high));
-            if (numbers.size() == 2 && wide && high && size.width() > 0 && size.height() > 0)
+            // A line that gives no size is skipped, and a later good line replaces an earlier one.
+            if (const std::optional<QSizeF> size = sizeFrom(line))
                 page.figurePoints = size;
         }
     }
